When a test passes extra settings to ProvisioningInstallation and one of them is already set in the shipped settings, the written settings.ini holds both lines, and which value counts is left to the reader. An extra setting should replace the shipped one of the same name, and the extra text should always begin on its own line, so that a test can reliably change a shipped value.

The constructor reads the shipped settings.ini, points machineStore at a folder inside the installation, and then writes settings + extraSettings. That is plain concatenation, which works for a setting the shipped text does not have. For a name that is already there, the file ends up with two assignments. Which of them ReadSetting returns is a detail of that function and still has to be checked. In either case, a test helper should not depend on it. Concatenation also relies on the shipped text ending in a line feed. Without one, the first extra line becomes part of the last shipped value.

Two inputs show the difference. Suppose the shipped text has been adjusted to "machineStore=/tmp/a\n" and a test passes "machineStore=/tmp/b\n". Today the file contains both lines, while with the merge it contains just "machineStore=/tmp/b\n". Now suppose the adjusted text is "machineStore=/tmp/a" with no line end, and the test passes "x=5". Today that gives the single line "machineStore=/tmp/ax=5", which corrupts the store path and loses x. With the merge, "x=5" stands on its own line after the machineStore line.

I do the merge in a small function, WithExtraSettings, in the anonymous namespace. It collects the names that the extra text sets, copies the shipped lines whose names are not among them, and appends the extra text as it was given. Putting the extra text first would also be possible, but it would only help if the reader takes the first match, and the duplicate would remain. Using ReplaceAll, as the constructor does for machineStore, would require each test to know the exact shipped value, and it would silently do nothing once that value changed. Matching on the name avoids both problems, and the constructor's signature stays as it is, so existing callers still compile.

SettingName takes the text before the first "=" and trims spaces and tabs, because ReadSetting is documented to accept "name=value" lines and a stray space should not defeat the match. A line without "=" or without a name gives an empty string. I erase that empty name from the set, otherwise a blank line in the extra text would drop the blank lines and section headers of the shipped text. A commented assignment keeps its "#" in the name, so it does not match the real setting. Since std::getline strips only the line feed, a carriage return stays in the copied line. With empty extra text, every shipped line is kept, and the only possible difference is a final line feed where none was.

The EXPECT_NE check on the store path stays before the merge, so it still verifies the ReplaceAll step even when a test deliberately passes its own machineStore. A test should pin down that an extra line naming a shipped setting leaves exactly one assignment of that name in settings.ini, that ReadSetting returns the extra value, and that the other shipped settings are still there.

@@ -5,6 +5,9 @@
  * copies are changed.
  */
 #include "support/provisioning_installation.h"
+
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,35 @@
            "<domains><domain><name>Oakcell</name><value>OakCell.Example</value></domain></domains>"
            "<dashboard><local-store stamp=\"0\" sync-stamp=\"0\"><url>http://127.0.0.1:9/oakcell</url>"
            "<update-interval>86400</update-interval></local-store></dashboard></service-provider>";
+}
+
+// The name before the first "=", white space around it removed; empty when the line sets nothing.
+// A commented setting keeps its "#" or ";" and so never passes for the setting itself.
+std::string SettingName(const std::string& line)
+{
+    const std::size_t end = line.find('=');
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (end == std::string::npos || start >= end)
+        return {};
+    return line.substr(start, line.find_last_not_of(" \t", end - 1) - start + 1);
+}
+
+// The shipped settings without those that the extra lines set, then the extra lines as given.
+std::string WithExtraSettings(const std::string& shipped, const std::string& extra)
+{
+    std::set<std::string> replaced;
+    std::istringstream extraLines(extra);
+    for (std::string line; std::getline(extraLines, line);)
+        replaced.insert(SettingName(line));
+    // Blank lines and sections have no name, and the shipped ones stay.
+    replaced.erase(std::string());
+    std::string merged;
+    std::istringstream shippedLines(shipped);
+    for (std::string line; std::getline(shippedLines, line);) {
+        if (!replaced.contains(SettingName(line)))
+            merged += line + '\n';
+    }
+    return merged + extra;
 }
 
 }  // namespace
@@ -64,7 +96,8 @@
     // ReplaceAll changes nothing if the shipped line reads differently. This check reports that,
     // as the settings would then still name the store outside the test folder.
     EXPECT_NE(settings.find(store.string()), std::string::npos);
-    installation.Write("settings.ini", settings + extraSettings);
+    // An extra setting takes the place of the shipped one of its name, the machine store included.
+    installation.Write("settings.ini", WithExtraSettings(settings, extraSettings));
     installation.Write(kSecretSettingsFile, ReadWholeFile(kShippedInstallation / kSecretSettingsFile));
     installation.Write(ToUtf8(kProfileTemplateFile), ShippedProfileTemplate());
     // A failure is recorded but does not stop the constructor.
